Recovering the stage of a killed process reports success without making sure that the undone moves have reached the disk. The stage may then be removed, and a power cut can bring back half of the abandoned set. A successful recovery should try to make its undo durable first.

recoverStage walks the journal's steps backwards, undoes them, and returns success as soon as the loop ends. Nothing between the last step and that return flushes the folders whose entries have changed. The caller in the downloader runs retireStage as soon as recoverStage succeeds, and that takes away the journal and the kept old files. If the power fails shortly afterwards, the stage's removal may be on the disk while a restored file's rename is not, and then no journal is left to repair the target. finish() already promises this ordering for a confirmed set, so an undo needs it too.

I collect the folders from the journal before the loop, not inside the branches that undo something. An earlier try may have put one file back and then failed or been killed at the next. On the later try that file's backup is gone, so a set filled only by the steps taken now would miss its folder. Going by the noted steps costs at most a flush of a folder that did not change. flushTogether suits this because it handles the set at once and passes over paths that are gone, which happens when a folder made for the placement has been removed again.

Take a journal with a D step for /app/sub and M steps for /app/sub/a and /app/b. At present the steps are undone and success is returned with no flush. With the change, the set holds /app and /app/sub. If /app/sub has been removed by then, it is passed over, and flushing /app covers both its removal and the entry for b. A journal without usable steps gives an empty set, so there is no flush.

I ignore a flush error on purpose. Some file systems probably refuse to flush a folder, and failing there would keep the stage and repeat the recovery without end. When a step fails and returns early, there is no flush either, but the stage stays and the next try covers the same folders. I add no crashPoint, since a flush changes no file. A test can hardly imitate a power cut, but it should pin down that recovery still succeeds when a noted folder is gone, when the journal holds no steps, and when a second try follows a partial one.

@@ -249,6 +249,16 @@
     in.close();
     if (committed)
         return {}; // the new set stays; its kept old files go with the stage
+    // The folders whose entries the undo changes. They come from every noted step, not only
+    // from those undone now: an earlier try may have been cut short after putting a file
+    // back, before its folder was flushed.
+    std::set<std::string> folders;
+    for (const Step& step : steps) {
+        if (step.kind == 'M' && step.fields.size() >= 3)
+            folders.insert(parentOf(step.fields[1]));
+        else if (step.kind == 'D' && step.fields.size() == 1)
+            folders.insert(parentOf(step.fields[0]));
+    }
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         if (it->kind == 'M' && it->fields.size() >= 3) {
             const std::string &source = it->fields[0], &target = it->fields[1], &backup = it->fields[2];
@@ -273,6 +283,11 @@
             removeEmptyFolder(it->fields[0]);
         }
     }
+    // The undo reaches the disk before the caller retires the stage: a power cut after that
+    // finds no journal to undo the set with. Folders removed above are passed over; one that
+    // cannot be flushed does not fail the recovery, whose steps are all taken.
+    if (!folders.empty())
+        (void)flushTogether(std::vector<std::string>(folders.begin(), folders.end()));
     return {};
 }
 
